When a number on the command line is refused because of how it is written, the error only repeats the text and says what it is not. For `1e3` it even claims "is not a whole number", which is untrue. The user has to guess the fix.

The error should also say how to correct four slips: blanks inside a number, a comma typed as the decimal point, a whole value below 1e15 in size written with a point or exponent, and a list with the wrong number of values. Existing wording should stay as the start of the message, and the same texts should still be refused.

The three shape errors are built the same way today: `quoted(text)` followed by a fixed phrase. `parseNumber` appends " is not a number" when `isDecimal` refuses the text, `parseWhole` appends " is not a whole number" when `isWhole` refuses it, and `parseWholeList` appends " is not " and the shape when the commas do not match `lows`. None of them uses what the text itself reveals about the mistake, although a few mistakes are easy to recognise.

The clearest case is `1e3` given to `parseWhole`. The user reads "'1e3' is not a whole number", but a thousand is a whole number, and only the notation is unwelcome. With my change the message becomes "'1e3' is not a whole number (write it as 1000)". For `0,5` given to `parseNumber`, the present text is "'0,5' is not a number", and the new text adds " (write a decimal point, not a comma)".

I could instead accept these spellings, but the header documents that blanks are refused and that a whole number is an optional sign and digits. Accepting more would also alter what every option takes, and `1,000` would be ambiguous. So the hints touch the error text alone. I append them after the existing phrase, because callers such as the option parser pass `error` on as it is, and anything that looks for the old wording as a substring still finds it. A check that compares one of these messages in full would notice the suffix, so that still has to be checked.

To keep the hints honest, I test each guess with the shape checks that already exist. `numberHint` removes spaces and tabs and offers " (leave out the blanks)" only if `isDecimal` then takes the result. For the comma it turns the first one into a point and asks `isDecimal` again, so `1,5,6` gets no hint, because a comma remains. `wholeHint` does the same blank test with `isWhole`. An empty text or `abc` matches none of these cases and keeps its present message.

The suggestion for whole values needs more care. A text such as `2.5` passes `isDecimal` but has no whole value, so it must get no hint. I read the value with `std::from_chars`, skipping a leading plus sign because that function does not take one, and I require success, so `1e-400` is not presented as zero. I also require a magnitude below 1e15, where a double holds whole numbers exactly and the cast to `long long` is safe. One limit remains: a fraction with more digits than a double can hold, such as 0.99999999999999999999, rounds to 1 and gets that as its suggestion. I accept this, since the value is only advice and the text is still refused.

`wholeHint` does not know `low` and `high`, so a suggested value may itself be out of range. The user then meets the range error on the next try, and that seems better than passing bounds into a function that is about notation.

For the list, the useful fact is the count. `1,2,3` against X,Y,W,H gives "'1,2,3' is not X,Y,W,H" today, and will end in " (needs 4 values separated by commas, has 3)". The number of values is the number of commas plus one, except that an empty text counts as zero. A user who types `10 20 30 40` learns that this is one value and that commas are needed. Counting with `std::count` requires the `<algorithm>` header. A part with a blank in it, as in `10, 20`, probably reaches `parseWhole` and so gets the blank hint from there.

Tests should pin down one message for each of the four slips, plus the cases that must stay without a hint: `abc`, `2.5` and `1e-400` for `parseWhole`, and `1,5,6` for `parseNumber`. They should also confirm that `1e3`, `0,5` and ` 7` still return false. An empty list text is worth a case too, because it should report zero values.

@@ -1,5 +1,6 @@
 #include "tools/cli/numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -61,6 +62,40 @@
   return text.str();
 }
 
+std::string withoutBlanks(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') kept += c;
+  }
+  return kept;
+}
+
+// How to correct a text that isDecimal refuses, to follow the error; empty when the
+// mistake is not a plain one.
+std::string numberHint(const std::string& text) {
+  if (isDecimal(withoutBlanks(text))) return " (leave out the blanks)";
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return "";
+  std::string pointed = text;
+  pointed[comma] = '.';
+  return isDecimal(pointed) ? " (write a decimal point, not a comma)" : "";
+}
+
+// The same for a text that isWhole refuses. "1e3" and "5.0" are whole in value, so the
+// digits to type are given; below 1e15 a double holds them exactly.
+std::string wholeHint(const std::string& text) {
+  if (isWhole(withoutBlanks(text))) return " (leave out the blanks)";
+  if (!isDecimal(text)) return "";
+  const std::size_t first = text[0] == '+' ? 1 : 0;
+  double parsed = 0;
+  const auto [end, failure] =
+      std::from_chars(text.data() + first, text.data() + text.size(), parsed);
+  if (failure != std::errc() || parsed != std::floor(parsed) || std::fabs(parsed) >= 1e15) {
+    return "";
+  }
+  return " (write it as " + std::to_string(static_cast<long long>(parsed)) + ")";
+}
+
 std::string range(double low, double high) {
   return "(" + boundText(low) + " to " + boundText(high) + ")";
 }
@@ -77,7 +112,7 @@
 bool parseNumber(const std::string& text, double low, double high, double& value,
                  std::string& error) {
   if (!isDecimal(text)) {
-    error = quoted(text) + " is not a number";
+    error = quoted(text) + " is not a number" + numberHint(text);
     return false;
   }
   // The shape is checked: from_chars reads it whole (it takes no '+'). Out of a
@@ -104,7 +139,7 @@
 
 bool parseWhole(const std::string& text, long low, long high, long& value, std::string& error) {
   if (!isWhole(text)) {
-    error = quoted(text) + " is not a whole number";
+    error = quoted(text) + " is not a whole number" + wholeHint(text);
     return false;
   }
   const std::size_t first = text[0] == '+' ? 1 : 0;
@@ -128,7 +163,9 @@
     const std::size_t comma = text.find(',', start);
     const bool last = i + 1 == lows.size();
     if (last != (comma == std::string::npos)) {
-      error = quoted(text) + " is not " + shape;
+      const auto given = text.empty() ? 0 : std::count(text.begin(), text.end(), ',') + 1;
+      error = quoted(text) + " is not " + shape + " (needs " + std::to_string(lows.size()) +
+              " values separated by commas, has " + std::to_string(given) + ")";
       return false;
     }
     const std::string part = text.substr(start, last ? std::string::npos : comma - start);
